When WriteVideoClip fails partway, it returns false but leaves an unplayable file at the requested path, which later code can mistake for a clip. An error from closing the output is also lost, and the caller is told that the clip was written. A failed write should leave no file that it had opened, where the system allows removal, and a failed close should be reported with its reason.

Today the ClipWriter destructor is the place where the output gets closed. It calls avio_closep when format->pb is set, then frees the context, and it does this in the same way for a finished clip and for a failed one. Nothing records the difference, so after a failed step the half-written file stays on disk. An MP4 without its trailer has no usable index, so such a file is no clip at all. This matters because callers do not all stop on false: the video decoding benchmark prints the error with fprintf, and that statement by itself does not end the run.

The second gap has the same cause. The function's last step is av_write_trailer, and if that succeeds it returns true, while the close only happens afterwards in the destructor, where the result of avio_closep is dropped. By then it is too late to change the return value.

I therefore move the successful close into a Finish method on ClipWriter, which writes the trailer, closes the output and reports either failure through Fail. This also gives the destructor a simple test: if format->pb is still set, the clip was never finished, so the file is closed and then removed. A separate completion flag would work too, but it would repeat what format->pb already says. Writing under a temporary name and renaming at the end would preserve an earlier file at the path, but it needs a second name and a rename that behaves alike on each platform, which is too much for test support code.

Take a clip whose encoding fails, so that ok is false. Now the function returns false and the file remains with whatever had been written. With the change, ok && clip.Finish() skips Finish and still gives false, and the destructor finds format->pb set and removes the file. Next, take a clip whose trailer succeeds but whose avio_closep gives AVERROR(ENOSPC). Now the result is true; with the change it is false, with a text that starts with "close output". Since avio_closep clears the pointer even when it fails, the destructor would not notice that case, so Finish removes the file itself. A clip that succeeds throughout still returns true.

If the output was never opened, format->pb is null and nothing is removed, so a file that was already at the path survives such an early failure. The removal uses format->url, which the output context should have taken from the path; that is worth checking against the allocation call. I ignore the result of std::remove, because the first error is the one that the caller needs. std::remove requires <cstdio>. A test should check that a good clip exists after true, and that a write stopped midway, for instance by a file size limit in a child process, gives false and leaves no file.

@@ -8,6 +8,7 @@
 #include "support/video_clips.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 extern "C" {
@@ -36,11 +37,28 @@
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         if (format != nullptr) {
-            // avformat_free_context does not close the output, so it is closed here first, while
-            // the context still points to it.
-            if (format->pb != nullptr) avio_closep(&format->pb);
+            // Finish closes the output of a good clip, so one that is still open here belongs to a
+            // clip that failed. avformat_free_context does not close it, so that is done first,
+            // while the context still points to it; the file is no use without its trailer and
+            // goes too.
+            if (format->pb != nullptr) {
+                avio_closep(&format->pb);
+                std::remove(format->url);
+            }
             avformat_free_context(format);
         }
+    }
+
+    // Writes the trailer and closes the file, which is a whole clip only once both have succeeded.
+    bool Finish() {
+        if (const int trailer = av_write_trailer(format); trailer < 0) return Fail("trailer", trailer);
+        // Closing can still report a failed write. It clears `pb` even then, so the destructor
+        // would not know of the file, and it is removed here.
+        if (const int closed = avio_closep(&format->pb); closed < 0) {
+            std::remove(format->url);
+            return Fail("close output", closed);
+        }
+        return true;
     }
 
     // Gives false, so that a caller can return its result directly. A code of 0 means that FFmpeg
@@ -215,10 +233,7 @@
     if (ok && clip.audio != nullptr) ok = clip.Encode(clip.audio, clip.audioStream, nullptr);
     av_frame_free(&picture);
     av_frame_free(&sound);
-    if (ok) {
-        // With faststart the index is moved to the front in this step, so the file is complete
-        // only once it has succeeded.
-        if (const int trailer = av_write_trailer(clip.format); trailer < 0) return clip.Fail("trailer", trailer);
-    }
-    return ok;
+    // With faststart the index is moved to the front in this step, so the file is complete only
+    // once it has succeeded. Without it the destructor removes the file.
+    return ok && clip.Finish();
 }
